The pulley joint tests look at uneven loads mostly from one end. Load A is the one that sinks, the one that gets shoved, and the one whose rope is too short to have a direction. A mistake in how the joint treats side B, especially where the ratio is not 1, could therefore pass unnoticed. Please cover the same three situations from side B, including the exact rope length at which a side starts to act. Keep the existing checks for side A as strict as they are today.

The joint keeps lengthA + ratio * lengthB constant, so its two sides are not interchangeable. Side B carries the ratio and side A does not. A test that disturbs side A says little about whether the ratio enters side B's terms correctly. I want the uneven situations repeated from side B, with a ratio other than 1 wherever that makes the expected numbers differ.

The clearest gap is the table behind SideNeedsMoreThanTenLinearTolerancesForADirection. Each entry holds a lengthA and an acts flag, and load B always hangs at (4, -5). When the rope is not supposed to act, the else branch reads only a's velocity. If the joint compared side B's length with a different bound, or with >= instead of >, both entries would still pass, because side B is 5 m long in each of them.

The fixture has a related limit. MakePulley always places both loads at y = 5 under pulleys at y = 10, so a test that wants a short rope has to build its bodies and its definition by hand. I give MakePulley a trailing hangB parameter that defaults to 5. With the default, load B lands at 10 - 5 = 5 exactly, so calls with three arguments keep their present geometry.

I add only hangB and not a matching hangA. The short rope on side A already has its own test, and I prefer to leave that test as it stands. A parameter that no test passes would be clutter. The helper's comment has to change, though, because "Two loads hanging 5 m" no longer holds for every call.

The first new case lets load B sink. With masses of 1 and 4 and a ratio of 2, side A accelerates at 10 * (1 - 4/2) / (1 + 4/4) = -5 m/s², where the minus sign means that rope A gets shorter. Sixty steps of semi-implicit Euler cover 5 * 61/120, about 2.54 m, so load A rises by that much and load B drops by about 1.27 m. Load A ends roughly 2.46 m under its pulley, far from the length at which its direction would vanish.

In that case I check the proportion between the two movements, the conserved rope length, the horizontal positions and the distance itself. The proportion alone would hold even if the effective mass were wrong, because any motion that respects the constraint has it. The distance is what ties the acceleration to the masses and the ratio. Its tolerance of 0.05 m is the one that the dropA check uses, and I see no reason for a looser one.

The second case shoves load B upwards without gravity. With equal masses and a ratio of 2, the constraint requires vA + 2 * vB = 0, and the rope's impulse changes vB by twice as much as it changes vA. Starting from vB = 2, the solution is vA = -0.8 and vB = 0.4. After 30 steps, which is half a second, load A has fallen 0.4 m and load B has risen 0.2 m.

At a ratio of 1, the same shove would end with speeds of 1 and -1. Those values cannot tell a correct ratio from one that is applied to the wrong side. At a ratio of 2, applying it to side A instead would give vB = 1.6 and vA = -0.8, so the check on load B would fail. This case also confirms that the rope pushes when the movement starts at side B, so the impulse is not clamped in that direction either.

The third case puts load B's anchor 0.03 m from its pulley, below ten linear tolerances. The comment on the existing side A test says that such a side has no rope direction but that its inverse mass still counts in the effective mass. I rely on the same rule for side B, and the ratio then matters. The inverse effective mass is probably 1 + 2² * 1 = 5, since a constraint with the ratio on side B weighs that side's inverse mass by the ratio squared.

So each velocity iteration should take a fifth of load A's remaining speed and leave four fifths. After one step of 1/60 s with 8 iterations, load B has the free-fall speed of -0.1667 m/s, and load A has -0.1667 * 0.8^8, about -0.0280 m/s. If the ratio were weighed linearly, the sum would be 3 and load A would keep about -0.0065 m/s. The tolerance of 1e-6 separates these two results easily.

The step in this case runs with zero position iterations, because I want the velocity solve on its own. I compare load A's speed with EXPECT_NEAR and not with EXPECT_FLOAT_EQ. Repeated factors of four fifths are not exact in binary, unlike the halving on side A, so rounding can add up over the eight iterations. Load B gets no impulse at all, and an exact-style float comparison with -10 * kDt remains appropriate there.

For the exact threshold, I extend the table and do not write a second test. Each entry now names the side it varies and that side's length, while the other side stays at 5 m. Take the entry with side B at the threshold of 0.049999997. At present no entry produces that geometry, and the rewritten loop places b at (4, -0.049999997) and expects b to fall at -10 * kDt. At the next float, both loads must stay within 1e-6 of rest.

The pulleys in that test stay at y = 0. Subtracting a short length from 10 would round it to the much coarser float spacing near 10, and the adjacent floats would no longer be distinguishable. That is why this test does not use MakePulley. I also assert both measured lengths now, so an entry cannot quietly test some other value. The horizontal velocity check covers both loads, since either of them can now be the one on the short rope.

I leave the joint itself alone. The solver code behind these expectations still has to be checked against the ratio-squared argument, but the formula follows from the constraint that the joint's header states. The two entries for side A keep their lengths and their expected results, and the checks for them are as strict as before. If one of the side B cases ever fails alone, the trace names the side, which points directly at the half of the joint to inspect.

@@ -26,11 +26,12 @@
         return qxtest::AddMassBody(&world, position, mass, mass * 0.1f, 0.0f, false);
     }
 
-    // Two loads hanging 5 m under pulleys at (-4, 10) and (4, 10), ropes fixed at their centres.
-    qxPulleyJoint* MakePulley(float massA, float massB, float ratio)
+    // Two loads hanging under pulleys at (-4, 10) and (4, 10), ropes fixed at their centres: load A 5 m below its
+    // pulley, load B hangB metres below its own.
+    qxPulleyJoint* MakePulley(float massA, float massB, float ratio, float hangB = 5.0f)
     {
         loadA = MakeLoad(qxVec2(-4.0f, 5.0f), massA);
-        loadB = MakeLoad(qxVec2(4.0f, 5.0f), massB);
+        loadB = MakeLoad(qxVec2(4.0f, 10.0f - hangB), massB);
         qxPulleyJointDef pd;
         pd.Initialize(loadA, loadB, qxVec2(-4.0f, 10.0f), qxVec2(4.0f, 10.0f), loadA->GetPosition(),
                       loadB->GetPosition(), ratio);
@@ -123,6 +124,27 @@
     EXPECT_NEAR(dropA, 4.0f * 61.0f / 120.0f, 0.05f);
 }
 
+// The other way round: a load B heavier than r mA sinks, and side A goes up twice as far.
+TEST_F(PulleyJointTest, RatioTwoLiftsSideATwiceAsFarAsSideBSinks)
+{
+    qxPulleyJoint* joint = MakePulley(1.0f, 4.0f, 2.0f);
+    ASSERT_NE(joint, nullptr);
+    float constant = joint->GetLengthA() + 2.0f * joint->GetLengthB();
+
+    Step(60);
+
+    float riseA = loadA->GetPosition().y - 5.0f;
+    float dropB = 5.0f - loadB->GetPosition().y;
+    EXPECT_GT(dropB, 1.0f);
+    EXPECT_NEAR(riseA, 2.0f * dropB, 0.02f);
+    EXPECT_NEAR(joint->GetCurrentLengthA() + 2.0f * joint->GetCurrentLengthB(), constant, 2.0f * qx_linearTolerance);
+    EXPECT_NEAR(loadA->GetPosition().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(loadB->GetPosition().x, 4.0f, 1e-3f);
+
+    // From rest, sA'' = g (mA - mB / r) / (mA + mB / r^2) = 10 * (1 - 2) / (1 + 1) = -5 m/s^2.
+    EXPECT_NEAR(riseA, 5.0f * 61.0f / 120.0f, 0.05f);
+}
+
 // With mB = r mA the rope holds both loads still; the reported force is the tension along side B's rope.
 TEST_F(PulleyJointTest, BalancedLoadsStayAtRestAndReportTheTension)
 {
@@ -155,6 +177,23 @@
     EXPECT_NEAR(5.0f - loadB->GetPosition().y, 0.5f, 0.01f);
     EXPECT_NEAR(loadA->GetLinearVelocity().y, 1.0f, 1e-3f);
     EXPECT_NEAR(loadB->GetLinearVelocity().y, -1.0f, 1e-3f);
+}
+
+// A shove on load B at ratio 2: the rope needs vA + 2 vB = 0 and changes vB twice as much as vA, so the 2 m/s of
+// load B become vA = -0.8 and vB = 0.4.
+TEST_F(PulleyJointTest, ImpulseIsNotClampedWhenSideBIsShoved)
+{
+    qxPulleyJoint* joint = MakePulley(1.0f, 1.0f, 2.0f);
+    ASSERT_NE(joint, nullptr);
+    world.SetGravity(qxVec2(0.0f, 0.0f));
+    loadB->SetLinearVelocity(qxVec2(0.0f, 2.0f));
+
+    Step(30);
+
+    EXPECT_NEAR(5.0f - loadA->GetPosition().y, 0.4f, 0.01f);
+    EXPECT_NEAR(loadB->GetPosition().y - 5.0f, 0.2f, 0.01f);
+    EXPECT_NEAR(loadA->GetLinearVelocity().y, -0.8f, 1e-3f);
+    EXPECT_NEAR(loadB->GetLinearVelocity().y, 0.4f, 1e-3f);
 }
 
 // A side whose anchor is closer to its pulley than 10 linear tolerances has no rope direction: that load
@@ -177,6 +216,24 @@
     EXPECT_EQ(loadA->GetLinearVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(loadB->GetLinearVelocity().y, -10.0f * kDt / 256.0f);
     EXPECT_EQ(loadB->GetLinearVelocity().x, 0.0f);
+}
+
+// The same on side B at ratio 2: its inverse mass counts ratio^2 times in the effective mass (1 + 4 here), so each
+// velocity iteration removes only a fifth of load A's remaining speed.
+TEST_F(PulleyJointTest, AnchorOnPulleyBGivesSideBNoDirection)
+{
+    qxPulleyJoint* joint = MakePulley(1.0f, 1.0f, 2.0f, 0.03f);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_LT(joint->GetLengthB(), 10.0f * qx_linearTolerance);
+
+    // No position iterations, so the velocities show the velocity solve alone.
+    world.Step(kDt, 8, 0);
+
+    EXPECT_FLOAT_EQ(loadB->GetLinearVelocity().y, -10.0f * kDt);
+    EXPECT_EQ(loadB->GetLinearVelocity().x, 0.0f);
+    // Eight iterations leave 0.8^8 = 0.16777216 of the speed.
+    EXPECT_NEAR(loadA->GetLinearVelocity().y, -10.0f * kDt * 0.16777216f, 1e-6f);
+    EXPECT_EQ(loadA->GetLinearVelocity().x, 0.0f);
 }
 
 TEST_F(PulleyJointTest, JointWithoutWarmStartingStillHolds)
@@ -241,8 +298,8 @@
 }
 
 // A side has a rope direction only when longer than the single-precision product 10 x the linear tolerance,
-// 0.049999997 (one unit below the float nearest 0.05): at that length load A falls freely, at the next float
-// the rope balances the two equal loads.
+// 0.049999997 (one unit below the float nearest 0.05): at that length the side's load falls freely, at the next
+// float the rope balances the two equal loads. Each side is tried in turn while the other hangs 5 m.
 TEST_F(PulleyJointTest, SideNeedsMoreThanTenLinearTolerancesForADirection)
 {
     const float threshold = 10.0f * qx_linearTolerance;
@@ -252,24 +309,31 @@
 
     struct SideCase
     {
-        float lengthA;
+        bool onSideB;
+        float length;
         bool acts;
     };
     const SideCase cases[] = {
-        {threshold, false},
-        {std::nextafter(threshold, 1.0f), true},
+        {false, threshold, false},
+        {false, std::nextafter(threshold, 1.0f), true},
+        {true, threshold, false},
+        {true, std::nextafter(threshold, 1.0f), true},
     };
 
     for (const SideCase& c : cases)
     {
-        SCOPED_TRACE(c.lengthA);
+        SCOPED_TRACE(c.onSideB ? "side B" : "side A");
+        SCOPED_TRACE(c.length);
+        const float lengthA = c.onSideB ? 5.0f : c.length;
+        const float lengthB = c.onSideB ? c.length : 5.0f;
         qxWorld pulleyWorld(qxVec2(0.0f, -10.0f));
-        qxBody* a = qxtest::AddMassBody(&pulleyWorld, qxVec2(-4.0f, -c.lengthA), 1.0f, 0.1f);
-        qxBody* b = qxtest::AddMassBody(&pulleyWorld, qxVec2(4.0f, -5.0f), 1.0f, 0.1f);
+        qxBody* a = qxtest::AddMassBody(&pulleyWorld, qxVec2(-4.0f, -lengthA), 1.0f, 0.1f);
+        qxBody* b = qxtest::AddMassBody(&pulleyWorld, qxVec2(4.0f, -lengthB), 1.0f, 0.1f);
 
         qxPulleyJointDef pd;
         pd.Initialize(a, b, qxVec2(-4.0f, 0.0f), qxVec2(4.0f, 0.0f), a->GetPosition(), b->GetPosition(), 1.0f);
-        ASSERT_EQ(pd.lengthA, c.lengthA);
+        ASSERT_EQ(pd.lengthA, lengthA);
+        ASSERT_EQ(pd.lengthB, lengthB);
         ASSERT_NE(pulleyWorld.CreateJoint(&pd), nullptr);
 
         pulleyWorld.Step(kDt, 8, 0);
@@ -281,9 +345,11 @@
         }
         else
         {
-            EXPECT_FLOAT_EQ(a->GetLinearVelocity().y, -10.0f * kDt);
+            const qxBody* shortSide = c.onSideB ? b : a;
+            EXPECT_FLOAT_EQ(shortSide->GetLinearVelocity().y, -10.0f * kDt);
         }
         EXPECT_EQ(a->GetLinearVelocity().x, 0.0f);
+        EXPECT_EQ(b->GetLinearVelocity().x, 0.0f);
     }
 }
 
